The split tests for ExpectMatcher accept wrong results. They note the read of the first match and the first fail report, so a matcher that reports the same text again in a later read, or reports an unexpected fail index, still passes. The one-byte-per-read pass does not check fail texts, and the split test does not check which bytes stay held after a match. Make these tests fail on such mistakes, and also pin down that the fail text completing first is reported whatever its place in the list. Keep the existing checks as strict as they are.

The weakness sits in feedInReads. It keeps two integers, matchedAt and failedAt, and sets each one the first time its condition holds. The guards `matchedAt < 0` and `failedAt < 0` mean that a second report of the same kind is silently discarded. The helper also looks for `result.FailIndex == 0` and nothing else, so a read that returns some other fail index leaves no trace at all. The caller then compares a pair that cannot express either mistake.

The comment in the split test gives a good example. For `login:` in `"Welcome\r\nlogin: "`, end is 15, and cuts 10 and 16 give three reads, the last of them empty. The match belongs to read 1. Suppose a faulty matcher keeps its completed state and reports the match again for the empty read 2. The present helper returns 1 and 1, which equals the expected pair, so the test passes. That is the sort of error that splitting the output into reads should expose.

The pass with one byte per read is weaker still. It adds no fail text to bytewise, and its check uses only `.first` of the returned pair. If fail texts lost their partial match whenever a read carries a single byte, this pass would not notice. It also calls `bytewise.Expect(c.text)` without looking at the return value, although a fresh matcher has nothing held and must answer false.

The split test also says nothing about the held bytes. Window is documented as the bytes received since the previous match, so once all of the output is fed it should hold exactly what follows the matched text. A matcher that miscounts where the match ends inside a read, by one byte for instance, could report the correct read and still leave the wrong remainder for the next Expect.

I want feedInReads to return every read that reported something, with the match flag and the fail index as they came out of Result. A small struct holding the read number and those two values makes the comparison exact: the expected outcome is a vector with one element, and any additional report makes the vectors differ. In the example above, the faulty matcher gives an element for read 1 and another for read 2, while the test expects only the one for read 1, so the mistake shows.

I could keep the pair and count the reports beside it, but that would still need separate handling for unexpected indexes, and a failure would show a count without saying where the surplus report came from. Another option is to assert inside the helper as soon as a second report arrives, but the helper would then have to know the expected outcome. Returning what happened and comparing it in one place is simpler. The struct gets a defaulted operator==, and a stream operator so that googletest prints the read, the match flag and the index instead of raw bytes.

Both passes of the split test need the same setup and the same checks, so I put them in one function, checkSplit, which takes the case, the cuts and the expected read. The two-cut loop passes `{first, second}` and the read it already computes, and the bytewise pass passes its cuts and `last`. The bytewise pass thereby gains the fail text, the check on Expect and the check on the remainder, and the two passes cannot drift apart again. A SCOPED_TRACE takes over from the `<< c.text` message, so a failure there still names the text.

Recording other indexes is of little use if the only fail text has index 0. I therefore put a second fail text in front, made of the expected text plus the letter x. It shares its whole beginning with the expected text, so the matcher has to carry a long partial match for it that must never complete. None of the outputs contains it, since what follows the text is a space, an exclamation mark or the end of the output. The fail text that equals the expected text then has index 1, and a report of index 0 is always an error.

For cuts 10 and 16, the new expectation is therefore one report with read 1, matched true and fail index 1, and a Window holding a single space. With one byte per read, the same output gives 16 reads, and the only report must come in read 14, again with index 1 and the same remaining space. Under the present lines, the second half of that bytewise result is never looked at.

The edge cases mostly come for free. Equal cuts give empty reads before, between and after the bytes that matter, and an empty read must report nothing because no text completes in it. In the case that looks for `"\r\n> "` in `"ok\r\r\n> "`, the match ends with the output, so the remainder must be the empty string. `substr` accepts a start equal to the length, so that case needs no special treatment.

There is a related gap in the check on several fail texts. Feeding `a bad Error` must report index 1, because bad completes before Error. A matcher that picks the completed text with the highest index would also answer 1, so this check alone cannot tell arrival order from list order. A fresh matcher with bad added first and Error second must answer 0 for the same 11 bytes. Together the two checks leave only the text that completes first as the correct answer, which is also what Feed promises.

The new types and checks use std::size_t, std::string, std::vector and std::ostream, so I include their headers directly instead of relying on what googletest or the matcher's own header brings in. The defaulted comparison needs C++20, which the tests probably use already. I take the expectation on Window from its documented meaning; if it ever fails, the place to look is the consumption of the match in Feed, not the test.

@@ -6,6 +6,11 @@
  * kWindowBytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/ExpectMatcher.h"
 
@@ -25,27 +30,54 @@
     {"\r\n> ", "ok\r\r\n> "},
 };
 
-// Feeds output in reads cut at the given points; returns at which read each kind of match was
-// reported (-1 when never).
-std::pair<int, int> feedInReads(ExpectMatcher& matcher, const std::string& output,
+// A read in which the matcher reported something: its number and what its Result held.
+struct Report {
+    int read;
+    bool matched;
+    int failIndex;
+
+    bool operator==(const Report&) const = default;
+};
+
+// Lets a failed comparison print the reports readably.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    return out << "read " << report.read << (report.matched ? ": matched" : ": not matched")
+               << ", fail index " << report.failIndex;
+}
+
+// Feeds output in reads cut at the given points; returns every read that reported a match or a
+// fail text, in order, so that repeated and unexpected reports show.
+std::vector<Report> feedInReads(ExpectMatcher& matcher, const std::string& output,
                                 const std::vector<std::size_t>& cuts) {
-    int matchedAt = -1;
-    int failedAt = -1;
+    std::vector<Report> reports;
     std::size_t from = 0;
     // N cuts give N+1 reads, with the last read running to the end of the output. Equal cuts give
     // empty reads.
     for (std::size_t read = 0; read <= cuts.size(); ++read) {
         const std::size_t to = read < cuts.size() ? cuts[read] : output.size();
         const ExpectMatcher::Result result = matcher.Feed(output.data() + from, to - from);
-        if (result.Matched && matchedAt < 0) {
-            matchedAt = static_cast<int>(read);
-        }
-        if (result.FailIndex == 0 && failedAt < 0) {
-            failedAt = static_cast<int>(read);
+        if (result.Matched || result.FailIndex != -1) {
+            reports.push_back({static_cast<int>(read), result.Matched, result.FailIndex});
         }
         from = to;
     }
-    return {matchedAt, failedAt};
+    return reports;
+}
+
+// Feeds c.output, cut at the given points, to a fresh matcher. The match and the fail text equal
+// to it must be reported once, in the given read, and the bytes after the match must stay held.
+void checkSplit(const SplitCase& c, const std::vector<std::size_t>& cuts, int read) {
+    ExpectMatcher matcher;
+    EXPECT_FALSE(matcher.Expect(c.text));
+    // This fail text is one byte longer than the expected text and no output holds it, so index 0
+    // must never be reported.
+    matcher.AddFailText(c.text + "x");
+    // This one equals the expected text, so both must be reported in the same read.
+    matcher.AddFailText(c.text);
+    const std::vector<Report> expected = {Report{read, true, 1}};
+    EXPECT_EQ(feedInReads(matcher, c.output, cuts), expected);
+    const std::size_t end = c.output.find(c.text) + c.text.size();
+    EXPECT_EQ(matcher.Window(), c.output.substr(end));
 }
 
 TEST(ExpectMatcher, MatchesAcrossEverySplitOfTheReads) {
@@ -55,28 +87,21 @@
             for (std::size_t second = first; second <= c.output.size(); ++second) {
                 SCOPED_TRACE(c.text + " cut at " + std::to_string(first) + "," +
                              std::to_string(second));
-                ExpectMatcher matcher;
-                EXPECT_FALSE(matcher.Expect(c.text));
-                // The fail text equals the expected text, so both must be reported in the same
-                // read.
-                matcher.AddFailText(c.text);
                 // The match is reported in the read holding its last byte. For login: in
                 // "Welcome\r\nlogin: ", end is 15: cuts 15,16 report at read 0, and cuts 10,16
                 // report at read 1.
                 const int read = end <= first ? 0 : end <= second ? 1 : 2;
-                EXPECT_EQ(feedInReads(matcher, c.output, {first, second}),
-                          std::make_pair(read, read));
+                checkSplit(c, {first, second}, read);
             }
         }
-        ExpectMatcher bytewise;
-        bytewise.Expect(c.text);
+        SCOPED_TRACE(c.text + " one byte per read");
         std::vector<std::size_t> cuts;
         for (std::size_t i = 1; i < c.output.size(); ++i) {
             cuts.push_back(i);
         }
         // With one byte per read, read i holds byte i, so the match appears at read end-1.
         const int last = static_cast<int>(end) - 1;
-        EXPECT_EQ(feedInReads(bytewise, c.output, cuts).first, last) << c.text;
+        checkSplit(c, cuts, last);
     }
 }
 
@@ -107,6 +132,12 @@
     EXPECT_EQ(matcher.Feed("or", 2).FailIndex, -1);
     // bad completes before Error within this read, so index 1 is reported.
     EXPECT_EQ(matcher.Feed("a bad Error", 11).FailIndex, 1);
+    // With bad added before Error, the same bytes report index 0: the order of arrival decides, not
+    // the place in the list.
+    ExpectMatcher swapped;
+    swapped.AddFailText("bad");
+    swapped.AddFailText("Error");
+    EXPECT_EQ(swapped.Feed("a bad Error", 11).FailIndex, 0);
     matcher.Expect("ok");
     const ExpectMatcher::Result both = matcher.Feed("ok Error", 8);
     EXPECT_TRUE(both.Matched);
